A `Constraint` can only be read once it exists. To relax its bound, give it a name or swap its comparator, users must take it apart and pass `lhs`, `rhs`, `comparator` and `name` back to the constructor. The name is optional there, so it is easily lost without an error.

Please add a `replace` method that returns a new constraint with the given parts exchanged and the others kept, under the constructor's rules and errors. `name=None` should remove the name, while leaving it out keeps it. `copy.replace()` should work too. The original constraint must stay unchanged, and existing behaviour must not change.

The Python class offers a constructor and four properties, `name`, `lhs`, `rhs` and `comparator`, and each property row is built with `bind::getter`, so it only reads. The slot table has no methods entry at all. A user who holds `c` and wants the same constraint with another bound therefore writes `Constraint(c.lhs, 12.0, c.comparator, c.name)`. That works, but it repeats three parts that are not meant to change.

The last argument is the dangerous one. The constructor marks three of its four parameters as required and lets `name` be left out, so forgetting `c.name` raises nothing and gives an unnamed constraint. The name is an identity and not decoration: the core's constraint collection uses it as the key and gives an unnamed entry an automatic key. A lost name thus shows up later, in a different place, as a failed lookup.

Making the properties writable is the obvious alternative, and I decide against it. A `ConstraintHandle` is shared, so an assignment through one Python object would also be seen through any other object with the same handle. A method that returns a fresh constraint leaves the existing one alone. It also matches how Python treats values elsewhere, for example `datetime.replace`.

The meaning I want is simple to state: `c.replace(...)` gives what the constructor gives when the omitted arguments are filled in from `c`. That settles most questions without new rules. A `Variable` is accepted as `lhs`, a symbolic `rhs` is moved to the left, a constant on the left moves to the right, and a refused name raises the same exception as before.

The constructor's conversion cannot be called quite as it is. `compare_to_constraint` takes its right side as a `PyObject*` and classifies it, whereas a kept right side is already a `double`. I could wrap that number in a Python float only to have it unwrapped again, but this is a detour with an allocation that can fail. I prefer to split the function at its natural seam: `move_right_side` turns the operand into the number that stays on the right, and `build_constraint` calls `Constraint::create` and reports a refused name. `compare_to_constraint` keeps its signature and calls the two in order, so the comparison operators of variables, which go through it, get the same results and errors.

The comparator check is the other piece both entry points need. In the constructor it is a conversion followed by `fail_arg_type` with the text `Comparator`. I move it into `arg_comparator`, which fills an optional. For `replace` an empty optional then means that the constraint's own comparator is to be used. The order of checks in the constructor stays comparator, name, lhs, rhs, and `replace` follows the same order for the arguments it receives.

An omitted argument and an explicit `None` must be told apart. `arg_opt_str` maps both to an empty optional, which suits the constructor but not `replace`, where an omitted name means "keep" and `None` means "remove". The parsed argument itself gives the answer, because an omitted one is `nullptr`. So I test `a[3]` directly before copying the old name. For `lhs`, `rhs` and `comparator`, an explicit `None` is simply a value of the wrong type and raises `TypeError`.

Locking needs some care. The kept parts should come from one state of the constraint, so I copy them all under a single read guard instead of going through the getters one by one. The guard must be released before the new right side is looked at. `classify_operand` probably reaches Python's float conversion for foreign number types, and that can run arbitrary user code, including code that uses this same constraint. A small inner block ends the guard in time. The old left side is cloned only when no new one is given, since an expression can be large.

Take `c` made from `2 * y + 1 <= 10.0` and named `cap`. The constant moves over, so it holds `2 * y` on the left and 9.0 on the right. At present `c.replace(rhs=12.0)` ends in an `AttributeError`, because there is no such method. Afterwards it returns `2 * y <= 12.0`, still named `cap`, and `c.rhs` is still 9.0. The result is not `2 * y + 1 <= 12.0`, because the constraint no longer remembers the 1. Somebody will trip over that, so the docstring has to say it with exactly this example.

The opposite case is `c.replace(lhs=y + 1)`. The kept right side is 9.0, the new left side brings the constant 1, and `Constraint::create` moves it, which gives `y <= 8.0`. This is what the constructor returns for `y + 1` against `c.rhs`. A symbolic right side works the same way: `c.replace(rhs=y)` subtracts `y` from the kept `2 * y` and leaves `y <= 0.0`, since the old 9.0 is replaced and not added.

Environments need no new check. If the new `rhs` is a `Variable` of another environment than the left side, `move_right_side` raises the same error as the constructor. A new `lhs` from another environment together with the kept number is fine, because a number belongs to no environment. When both sides are replaced, they are only compared with each other, and the old left side plays no part.

Python 3.13 adds `copy.replace()`, which looks for `__replace__` on the class and passes the changes as keywords. Registering the same function under that second name supports it at no further cost, and on older versions the extra method does no harm. It needs a docstring of its own, because CPython only strips a text signature that starts with the method's own name. Both rows go through `bind::entry`, the wrapper that the deallocation code in the binding layer already uses, so exceptions and interrupts should be treated there as in the other entry points. I still want to confirm that it accepts the three-argument form, which the constructor's slot probably relies on already.

The result is built with `new_constraint`, so it gets its own handle. The class spec does not ask for subclassing, so there is no derived type to preserve. A call without arguments returns a separate but equal constraint. I see no reason to forbid that, since generic code may well pass an empty set of changes.

Tests should pin each part replaced alone with the other three unchanged, and the original unchanged after every call. They should separate an omitted name from `name=None`, and check the two constant cases, 12.0 and 8.0, from the examples above. On the error side, they should cover a wrong type for each argument, a refused name, and a right-hand variable from a foreign environment. A last test can run `copy.replace()` where the interpreter has it and call `__replace__` directly elsewhere. The existing constructor and comparison tests guard the split of `compare_to_constraint`.

@@ -1,4 +1,4 @@
-// orvane._core.Constraint: construction, properties, text forms, equality.
+// orvane._core.Constraint: construction, replacement of parts, properties, text forms, equality.
 #include "python/constraint.hpp"
 
 #include <string>
@@ -25,10 +25,10 @@
 // and constraint_of tests the type before it comes here.
 const ConstraintHandle& handle_of(PyObject* self) { return bind::unbox<ConstraintHandle>(self); }
 
-/// The left-hand side of the constructor: an Expression (copied) or a Variable.
+/// The argument lhs of the constructor and of replace(): an Expression (copied) or a Variable.
 std::optional<Expression> lhs_expression(PyObject* o) {
-    // compare_to_constraint takes its left side by value and changes it in place, so it needs an
-    // Expression of its own and not the one behind the Python object.
+    // move_right_side changes the left side in place, so it needs an Expression of its own and not
+    // the one behind the Python object.
     if (PyExpr* e = expression_of(o)) return e->to_expression();
     // A Variable x becomes the one-term expression 1.0 * x in x's own environment, so a bare
     // variable can stand on the left.
@@ -36,147 +36,17 @@
     return std::nullopt;
 }
 
-// Checks comparator, then name, then lhs, then rhs, so with several bad arguments the first in
-// that order decides the error. The 3 in params marks lhs, rhs and comparator as required; name
-// may be left out.
-PyObject* constraint_new(PyTypeObject* tp, PyObject* args, PyObject* kwargs) {
-    static const bind::Params<4> params{"Constraint", {"lhs", "rhs", "comparator", "name"}, 3};
-    bind::Args<4> a;
-    if (!params.parse_call(args, kwargs, a)) return nullptr;
-    const auto comparator = comparator_of_object(a[2]);
-    if (!comparator) return bind::fail_arg_type("comparator", a[2], "Comparator"), nullptr;
-    std::optional<std::string> name;
-    if (!bind::arg_opt_str(a[3], "name", name)) return nullptr;
-    return bind::guarded([&]() -> PyObject* {
-        // An empty result comes without a Python error set, so the TypeError has to be raised
-        // here.
-        auto lhs = lhs_expression(a[0]);
-        if (!lhs) return bind::raise(PyExc_TypeError, "unsupported type for lhs in operation");
-        // rhs may also be a Variable or an Expression. For lhs = x + 2 and rhs = y the left side
-        // becomes x - y + 2 against 0, which ends as x - y against -2.
-        auto c = compare_to_constraint(std::move(*lhs), a[1], *comparator, std::move(name),
-                                       "unsupported type for rhs in operation");
-        // The Python error is already set at this point; raising another would hide it.
-        if (!c) return nullptr;
-        // Boxing with tp gives an instance of the class that was called, while new_constraint uses
-        // constraint_class().
-        return bind::box_new<ConstraintHandle>(tp, ConstraintHandle::make(std::move(*c)));
-    });
-}
-
-constexpr char name_doc[] =
-    "Get the name of the constraint.\n\nReturns\n-------\nstr, optional\n    The name, or None when unnamed.";
-PyObject* constraint_get_name(PyObject* self, void*) {
-    return bind::guarded([&]() -> PyObject* {
-        // The guard c lives until the string is built, because c->name is read in place and not
-        // copied first.
-        auto c = handle_of(self).read();
-        if (!c->name) return bind::none();
-        return bind::to_str(*c->name);
-    });
-}
-
-constexpr char lhs_doc[] = "Get the left-hand side of the constraint\n\nReturns\n-------\nExpression";
-PyObject* constraint_get_lhs(PyObject* self, void*) {
-    return bind::guarded([&] {
-        // The guard is a temporary that ends with this statement, so only the clone is made under
-        // the lock and new_expression runs after its release. The caller gets the clone, not the
-        // constraint's own left side.
-        Expression copy = handle_of(self).read()->lhs.clone();
-        return new_expression(std::move(copy));
-    });
-}
-
-constexpr char rhs_doc[] = "Get the right-hand side of the constraint\n\nReturns\n-------\nfloat";
-PyObject* constraint_get_rhs(PyObject* self, void*) {
-    return bind::guarded([&] { return PyFloat_FromDouble(handle_of(self).read()->rhs); });
-}
-
-constexpr char comparator_doc[] = "Get the comparator of the constraint\n\nReturns\n-------\nComparator";
-PyObject* constraint_get_comparator(PyObject* self, void*) {
-    return bind::guarded([&] { return new_comparator(handle_of(self).read()->comparator); });
-}
-
-PyObject* constraint_str(PyObject* self) {
-    // The temporary guard from read() lasts to the end of the full expression, so it covers the
-    // whole formatting.
-    return bind::guarded([&] { return bind::to_str(orvane::display_constraint(*handle_of(self).read())); });
-}
-
-PyObject* constraint_repr(PyObject* self) {
-    return bind::guarded([&] {
-        std::string out;
-        orvane::text::DebugWriter w(out, true);
-        orvane::write_constraint_debug(w, *handle_of(self).read());
-        return bind::to_str(out);
-    });
-}
-
-// Only == is worked out here: != goes to negated_equality, and ordering operators or foreign
-// operands give NotImplemented, which lets Python try the other operand.
-PyObject* constraint_richcompare(PyObject* self, PyObject* other, int op) {
-    const ConstraintHandle* theirs = constraint_of(other);
-    // constraint_of leaves no error pending when it returns nullptr, so NotImplemented can be
-    // returned directly.
-    if (theirs == nullptr || (op != Py_EQ && op != Py_NE)) return bind::not_implemented();
-    if (op == Py_NE) {
-        return bind::negated_equality(self, other);
-    }
-    const ConstraintHandle& mine = handle_of(self);
-    return bind::guarded([&] {
-        // Two Python objects may share one handle. Answering that case first saves the comparison
-        // and keeps this code from taking the read guard of one handle twice.
-        if (mine.same(*theirs)) return bind::boolean(true);
-        // Both guards have to outlive is_equal, which reads the two constraints through
-        // references.
-        auto a = mine.read();
-        auto b = theirs->read();
-        return bind::boolean(Constraint::is_equal(*a, *b));
-    });
-}
-
-constexpr char constraint_doc[] =
-    "Constraint(lhs, rhs, comparator, name=None)\n--\n\n"
-    "A symbolic constraint formed by comparing an expression to a constant.\n\n"
-    "A constraint has the form `expression comparator constant` with one of the\n"
-    "comparators `==`, `<=` and `>=`. Constraints are usually made by comparing an\n"
-    "`Expression` with a scalar, but they can also be built with this class.\n\n"
-    "Parameters\n"
-    "----------\n"
-    "lhs : Expression\n"
-    "    The left-hand side expression.\n"
-    "rhs : float\n"
-    "    The right-hand side constant.\n"
-    "comparator : Comparator\n"
-    "    The relation between both sides.\n\n"
-    "Examples\n"
-    "--------\n"
-    ">>> from orvane import Environment, Variable, Constraint, Comparator\n"
-    ">>> with Environment():\n"
-    "...     x = Variable(\"x\")\n"
-    "...     c = Constraint(x + 2, 5.0, Comparator.Eq)\n"
-    ">>> with Environment():\n"
-    "...     y = Variable(\"y\")\n"
-    "...     expr = 2 * y + 1\n"
-    "...     c = expr <= 10.0\n";
-
-// The empty last row is the sentinel at which CPython stops reading the table, so new properties
-// go above it.
-PyGetSetDef constraint_getset[] = {
-    bind::getter<constraint_get_name>("name", name_doc),
-    bind::getter<constraint_get_lhs>("lhs", lhs_doc),
-    bind::getter<constraint_get_rhs>("rhs", rhs_doc),
-    bind::getter<constraint_get_comparator>("comparator", comparator_doc),
-    {},
-};
-
-}  // namespace
-
-// Brings the operands into the form "expression cmp number" by subtracting a symbolic right side
-// from lhs, then lets Constraint::create finish. For 2 * y + 1 <= 10.0, rhs is 10.0 and the
-// constant 1 moves over, which gives 2 * y <= 9.0.
-std::optional<Constraint> compare_to_constraint(Expression lhs, PyObject* other, orvane::Comparator cmp,
-                                                std::optional<std::string> name, const char* unsupported) {
+/// Reads the argument comparator; false with the TypeError set when `o` is no Comparator.
+bool arg_comparator(PyObject* o, std::optional<orvane::Comparator>& out) {
+    const auto comparator = comparator_of_object(o);
+    if (!comparator) return bind::fail_arg_type("comparator", o, "Comparator");
+    out = *comparator;
+    return true;
+}
+
+/// Subtracts a symbolic right side from lhs and returns the number that stays on the right;
+/// nullopt with the Python error set on failure.
+std::optional<double> move_right_side(Expression& lhs, PyObject* other, const char* unsupported) {
     // Stays 0.0 for a Variable or an Expression, since those are subtracted from lhs as a whole,
     // constant included.
     double rhs = 0.0;
@@ -202,11 +72,232 @@
         // caller's own words.
         case Operand::Kind::Unsupported: return bind::raise(PyExc_TypeError, unsupported), std::nullopt;
     }
+    return rhs;
+}
+
+/// The constraint `lhs cmp rhs`, the constant of lhs moved to the right; nullopt with the Python
+/// error set when the name is refused.
+std::optional<Constraint> build_constraint(Expression lhs, double rhs, orvane::Comparator cmp,
+                                           std::optional<std::string> name) {
     auto c = Constraint::create(std::move(lhs), rhs, cmp, std::move(name));
     // An error from create is reported as an illegal name, so a new kind of failure there would
     // need its own branch here.
     if (!c) return bind::raise_illegal_constraint_name(c.error()), std::nullopt;
     return std::move(*c);
+}
+
+// Checks comparator, then name, then lhs, then rhs, so with several bad arguments the first in
+// that order decides the error. The 3 in params marks lhs, rhs and comparator as required; name
+// may be left out.
+PyObject* constraint_new(PyTypeObject* tp, PyObject* args, PyObject* kwargs) {
+    static const bind::Params<4> params{"Constraint", {"lhs", "rhs", "comparator", "name"}, 3};
+    bind::Args<4> a;
+    if (!params.parse_call(args, kwargs, a)) return nullptr;
+    std::optional<orvane::Comparator> comparator;
+    if (!arg_comparator(a[2], comparator)) return nullptr;
+    std::optional<std::string> name;
+    if (!bind::arg_opt_str(a[3], "name", name)) return nullptr;
+    return bind::guarded([&]() -> PyObject* {
+        // An empty result comes without a Python error set, so the TypeError has to be raised
+        // here.
+        auto lhs = lhs_expression(a[0]);
+        if (!lhs) return bind::raise(PyExc_TypeError, "unsupported type for lhs in operation");
+        // rhs may also be a Variable or an Expression. For lhs = x + 2 and rhs = y the left side
+        // becomes x - y + 2 against 0, which ends as x - y against -2.
+        auto c = compare_to_constraint(std::move(*lhs), a[1], *comparator, std::move(name),
+                                       "unsupported type for rhs in operation");
+        // The Python error is already set at this point; raising another would hide it.
+        if (!c) return nullptr;
+        // Boxing with tp gives an instance of the class that was called, while new_constraint uses
+        // constraint_class().
+        return bind::box_new<ConstraintHandle>(tp, ConstraintHandle::make(std::move(*c)));
+    });
+}
+
+constexpr char replace_doc[] =
+    "replace($self, /, lhs=..., rhs=..., comparator=..., name=...)\n--\n\n"
+    "Get a new constraint with the given parts exchanged and the others kept.\n\n"
+    "The result is the one the constructor gives for the new and the kept parts.\n"
+    "This constraint does not change.\n\n"
+    "The constant of a left-hand side is moved to the right when a constraint is\n"
+    "made. For `c = 2 * y + 1 <= 10.0`, `c.rhs` is 9.0, `c.replace(rhs=12.0)` is\n"
+    "`2 * y <= 12.0` and `c.replace(lhs=y + 1)` is `y <= 8.0`.\n\n"
+    "Parameters\n"
+    "----------\n"
+    "lhs : Expression | Variable, optional\n"
+    "    The new left-hand side.\n"
+    "rhs : float | Variable | Expression, optional\n"
+    "    The new right-hand side.\n"
+    "comparator : Comparator, optional\n"
+    "    The new relation between both sides.\n"
+    "name : str | None, optional\n"
+    "    The new name. None removes the name; leaving it out keeps it.\n\n"
+    "Returns\n-------\nConstraint";
+constexpr char dunder_replace_doc[] = "Same as replace(); used by copy.replace().";
+
+// Checks the given arguments in the constructor's order. An omitted argument is nullptr, which
+// tells a name to keep from name=None.
+PyObject* constraint_replace(PyObject* self, PyObject* args, PyObject* kwargs) {
+    static const bind::Params<4> params{"Constraint.replace", {"lhs", "rhs", "comparator", "name"}, 0};
+    bind::Args<4> a;
+    if (!params.parse_call(args, kwargs, a)) return nullptr;
+    std::optional<orvane::Comparator> comparator;
+    if (a[2] != nullptr && !arg_comparator(a[2], comparator)) return nullptr;
+    std::optional<std::string> name;
+    if (!bind::arg_opt_str(a[3], "name", name)) return nullptr;
+    return bind::guarded([&]() -> PyObject* {
+        std::optional<Expression> lhs;
+        if (a[0] != nullptr) {
+            lhs = lhs_expression(a[0]);
+            if (!lhs) return bind::raise(PyExc_TypeError, "unsupported type for lhs in operation");
+        }
+        std::optional<double> rhs;
+        {
+            // One guard for all kept parts, so that they belong to one state of the constraint. It
+            // ends before the new rhs is converted, since that may run Python code.
+            auto mine = handle_of(self).read();
+            if (!lhs) lhs.emplace(mine->lhs.clone());
+            if (a[1] == nullptr) rhs = mine->rhs;
+            if (!comparator) comparator = mine->comparator;
+            if (a[3] == nullptr) name = mine->name;
+        }
+        if (!rhs) rhs = move_right_side(*lhs, a[1], "unsupported type for rhs in operation");
+        if (!rhs) return nullptr;
+        auto c = build_constraint(std::move(*lhs), *rhs, *comparator, std::move(name));
+        return c ? new_constraint(std::move(*c)) : nullptr;
+    });
+}
+
+constexpr char name_doc[] =
+    "Get the name of the constraint.\n\nReturns\n-------\nstr, optional\n    The name, or None when unnamed.";
+PyObject* constraint_get_name(PyObject* self, void*) {
+    return bind::guarded([&]() -> PyObject* {
+        // The guard c lives until the string is built, because c->name is read in place and not
+        // copied first.
+        auto c = handle_of(self).read();
+        if (!c->name) return bind::none();
+        return bind::to_str(*c->name);
+    });
+}
+
+constexpr char lhs_doc[] = "Get the left-hand side of the constraint\n\nReturns\n-------\nExpression";
+PyObject* constraint_get_lhs(PyObject* self, void*) {
+    return bind::guarded([&] {
+        // The guard is a temporary that ends with this statement, so only the clone is made under
+        // the lock and new_expression runs after its release. The caller gets the clone, not the
+        // constraint's own left side.
+        Expression copy = handle_of(self).read()->lhs.clone();
+        return new_expression(std::move(copy));
+    });
+}
+
+constexpr char rhs_doc[] = "Get the right-hand side of the constraint\n\nReturns\n-------\nfloat";
+PyObject* constraint_get_rhs(PyObject* self, void*) {
+    return bind::guarded([&] { return PyFloat_FromDouble(handle_of(self).read()->rhs); });
+}
+
+constexpr char comparator_doc[] = "Get the comparator of the constraint\n\nReturns\n-------\nComparator";
+PyObject* constraint_get_comparator(PyObject* self, void*) {
+    return bind::guarded([&] { return new_comparator(handle_of(self).read()->comparator); });
+}
+
+PyObject* constraint_str(PyObject* self) {
+    // The temporary guard from read() lasts to the end of the full expression, so it covers the
+    // whole formatting.
+    return bind::guarded([&] { return bind::to_str(orvane::display_constraint(*handle_of(self).read())); });
+}
+
+PyObject* constraint_repr(PyObject* self) {
+    return bind::guarded([&] {
+        std::string out;
+        orvane::text::DebugWriter w(out, true);
+        orvane::write_constraint_debug(w, *handle_of(self).read());
+        return bind::to_str(out);
+    });
+}
+
+// Only == is worked out here: != goes to negated_equality, and ordering operators or foreign
+// operands give NotImplemented, which lets Python try the other operand.
+PyObject* constraint_richcompare(PyObject* self, PyObject* other, int op) {
+    const ConstraintHandle* theirs = constraint_of(other);
+    // constraint_of leaves no error pending when it returns nullptr, so NotImplemented can be
+    // returned directly.
+    if (theirs == nullptr || (op != Py_EQ && op != Py_NE)) return bind::not_implemented();
+    if (op == Py_NE) {
+        return bind::negated_equality(self, other);
+    }
+    const ConstraintHandle& mine = handle_of(self);
+    return bind::guarded([&] {
+        // Two Python objects may share one handle. Answering that case first saves the comparison
+        // and keeps this code from taking the read guard of one handle twice.
+        if (mine.same(*theirs)) return bind::boolean(true);
+        // Both guards have to outlive is_equal, which reads the two constraints through
+        // references.
+        auto a = mine.read();
+        auto b = theirs->read();
+        return bind::boolean(Constraint::is_equal(*a, *b));
+    });
+}
+
+constexpr char constraint_doc[] =
+    "Constraint(lhs, rhs, comparator, name=None)\n--\n\n"
+    "A symbolic constraint formed by comparing an expression to a constant.\n\n"
+    "A constraint has the form `expression comparator constant` with one of the\n"
+    "comparators `==`, `<=` and `>=`. Constraints are usually made by comparing an\n"
+    "`Expression` with a scalar, but they can also be built with this class.\n"
+    "`replace` makes a new constraint from an existing one with some parts exchanged.\n\n"
+    "Parameters\n"
+    "----------\n"
+    "lhs : Expression\n"
+    "    The left-hand side expression.\n"
+    "rhs : float\n"
+    "    The right-hand side constant.\n"
+    "comparator : Comparator\n"
+    "    The relation between both sides.\n\n"
+    "Examples\n"
+    "--------\n"
+    ">>> from orvane import Environment, Variable, Constraint, Comparator\n"
+    ">>> with Environment():\n"
+    "...     x = Variable(\"x\")\n"
+    "...     c = Constraint(x + 2, 5.0, Comparator.Eq)\n"
+    ">>> with Environment():\n"
+    "...     y = Variable(\"y\")\n"
+    "...     expr = 2 * y + 1\n"
+    "...     c = expr <= 10.0\n"
+    ">>> relaxed = c.replace(rhs=12.0, name=\"relaxed\")\n";
+
+// The empty last row is the sentinel at which CPython stops reading the table, so new properties
+// go above it.
+PyGetSetDef constraint_getset[] = {
+    bind::getter<constraint_get_name>("name", name_doc),
+    bind::getter<constraint_get_lhs>("lhs", lhs_doc),
+    bind::getter<constraint_get_rhs>("rhs", rhs_doc),
+    bind::getter<constraint_get_comparator>("comparator", comparator_doc),
+    {},
+};
+
+// CPython stores a function with keywords as a plain PyCFunction and casts it back by the METH_
+// flags; the step over void (*)() keeps compilers from warning about the cast.
+const PyCFunctionWithKeywords replace_entry = bind::entry<constraint_replace>;
+const PyCFunction replace_function = reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(replace_entry));
+
+// copy.replace() of Python 3.13 and later looks for __replace__. Ends with a sentinel row too.
+PyMethodDef constraint_methods[] = {
+    {"replace", replace_function, METH_VARARGS | METH_KEYWORDS, replace_doc},
+    {"__replace__", replace_function, METH_VARARGS | METH_KEYWORDS, dunder_replace_doc},
+    {},
+};
+
+}  // namespace
+
+// Brings the operands into the form "expression cmp number" by subtracting a symbolic right side
+// from lhs, then lets Constraint::create finish. For 2 * y + 1 <= 10.0, rhs is 10.0 and the
+// constant 1 moves over, which gives 2 * y <= 9.0.
+std::optional<Constraint> compare_to_constraint(Expression lhs, PyObject* other, orvane::Comparator cmp,
+                                                std::optional<std::string> name, const char* unsupported) {
+    const std::optional<double> rhs = move_right_side(lhs, other, unsupported);
+    if (!rhs) return std::nullopt;
+    return build_constraint(std::move(lhs), *rhs, cmp, std::move(name));
 }
 
 PyTypeObject* constraint_class() {
@@ -222,6 +313,7 @@
                 bind::slot<constraint_new>(Py_tp_new),
                 bind::slot<bind::box_dealloc<ConstraintHandle>>(Py_tp_dealloc),
                 {Py_tp_getset, constraint_getset},
+                {Py_tp_methods, constraint_methods},
                 bind::slot<constraint_str>(Py_tp_str),
                 bind::slot<constraint_repr>(Py_tp_repr),
                 bind::slot<constraint_richcompare>(Py_tp_richcompare),
